When a test in the domain registry tests stops at a failed ASSERT, it skips its last lines. The fixed date of 10 June 2024, or a registry holding only a made-up domain, then stays in force for the tests that follow in the same process, so one failure can cause unrelated ones. Asking for the report rows of a code that has none also reads past the end of the list instead of failing. A test that is left early should leave the date and the registries as the program's start does, and a missing code should be named.

The file's tests change state that belongs to the whole process, not to the fixture. The first test calls `SetTodaysDateForTests(QDate(2024, 6, 10))` as its first statement and `SetTodaysDateForTests({})` as its last. The made-up domain test calls `domains::clearDomainRegistry()`, registers one module in place of the whole set, and calls `InstallDomains()` on its last line. Both put the state back only if control reaches the end of the body.

That assumption does not hold in GoogleTest. A failed `ASSERT_` is a plain `return` from the test body, and an uncaught exception leaves it just as early. Either way the closing lines never run, while the date and the registries live on. The members of the fixture are destroyed properly, but nothing in them knows about this state.

Take the date first. Suppose a fatal check in the walk over the domains fails. Under the present lines today remains 2024-06-10, and the next test in the same process that asks for today's date gets that day instead of the real one. With an object whose destructor calls `SetTodaysDateForTests({})`, the same early return gives the date back before the next test begins.

The registry case is worse. Once `domains::registerDomain(madeUpModule())` has run, `registeredCodes()` holds just the made-up module's code, "OS". If the test is left at that point, a later test that relies on the earlier registration finds no HS and no HW, and its failure says nothing about the real cause. A test that calls `InstallDomains()` for itself probably recovers, but that is luck and depends on the order. With the restoration in a destructor, `registeredCodes()` is again the list that the start registers.

I considered turning the fatal checks into `EXPECT_` ones. That does not work where a pointer is dereferenced right after the check, and it does nothing for an exception. Restoring in the teardown of `NoiseTest` is the other obvious way, but that fixture is shared through `noise_fixture.h`, so every test built on it would pay for a new registration it does not need. Two small scope objects in this file's own anonymous namespace keep the cost where the state is changed. They also let each test say in its first line what it will put back.

`TodayIs` sets the day in its constructor and clears it in its destructor. It is declared before the `MainWindow`, so when the test is left early the window is destroyed first and the date is given back after it. The present order at the end is the same, `window.reset()` and then the date, and I keep `window.reset()` as it stands.

`StartAgainAtTheEnd` has to restore two things, the report rows and the domains. It calls `report::InstallReportFamilies` first and `InstallDomains` second. The start probably checks the rows against the domains, so a broken set of rows left in place could make `InstallDomains` fail; with the families' own rows installed first, that check has nothing to complain about. I do not rely on `InstallDomains` refilling the rows by itself.

The destructor must not let an error escape, because it may run while another exception is unwinding the stack. Both calls therefore go through `errorOf`, which turns a `kit::Error` into its message, and an `EXPECT_TRUE` reports a message that is not empty. An `ASSERT_` is not possible there, since a destructor cannot return the way that macro needs, and a non-fatal check is enough. An exception that is not a `kit::Error` would still end the process, which I accept for a start-up that is already broken.

`rowsOf` has a related fault. It dereferences whatever `std::find_if` returns, so for a code such as "XX", which no family registers, it dereferences `rows.end()`. That is undefined behaviour: it may crash the whole test program, and then no scope object helps, or it may write into memory that is not a row. The new lines compare the iterator with `rows.end()` and throw a `kit::Error` reading "no report rows of XX". For "MU", which has rows, the result is the same reference as before. The exception fails only the test that asked, and `registerChanged` applies the change to its copy before it clears anything, so the registered rows are still whole when the error is thrown.

The report family test takes the scope object as its first statement, ahead of `InstallDomains()`. It alters rows through `registerChanged`, and an early exit between an alteration and its repair would leave a family incomplete for the tests after it. Whatever the body restores for itself can stay, since `InstallReportFamilies` empties the rows before it registers them and can safely run once more.

In the made-up domain test the scope object comes before `clearDomainRegistry()`, and the closing `InstallDomains()` call goes, because the destructor now does that work. One small difference follows: the registration happens after the test's local windows are destroyed rather than while they still exist. I see no harm in that, as the windows take the made-up descriptor directly and it is a function-local static.

The guarantee deserves a test of its own, or the next person may weaken it unnoticed. The test notes the registered codes, then swaps in the made-up module and drops the names of "MU" inside a scope, which is left once at its end and once by the error for "XX". Each time the codes must equal the noted list, "MU" must have its names again, and `checkReportTables` must find nothing wrong. The second round also pins that `rowsOf` names the missing code. I leave the date out of this test, because I would first have to check which function reads it back.

@@ -45,6 +45,31 @@
     }
     return {};
 }
+
+// The day the program takes for today while this lives, and the real one again however the test
+// is left: a failed ASSERT returns past the last lines of its test.
+class TodayIs {
+public:
+    explicit TodayIs(const QDate& day) { SetTodaysDateForTests(day); }
+    ~TodayIs() { SetTodaysDateForTests({}); }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+};
+
+// The report's rows and the registered domains as the start fills them, again once the test that
+// changes them is left, at its end or before it.
+class StartAgainAtTheEnd {
+public:
+    StartAgainAtTheEnd() = default;
+    ~StartAgainAtTheEnd()
+    {
+        // The rows first: a start that checks them finds the families' own.
+        EXPECT_TRUE(errorOf(report::InstallReportFamilies).isEmpty());
+        EXPECT_TRUE(errorOf(InstallDomains).isEmpty());
+    }
+    StartAgainAtTheEnd(const StartAgainAtTheEnd&) = delete;
+    StartAgainAtTheEnd& operator=(const StartAgainAtTheEnd&) = delete;
+};
 
 // Every domain with windows, as the main window and the description window show it. A domain
 // that registers its windows adds its row here. `list` is the window the results button opens
@@ -74,7 +99,7 @@
 
 TEST_F(NoiseTest, EveryRegisteredDomainOpensItsListShowsKopiujOpisWhereTheCopyUnitesItAndHasItsReportTables)
 {
-    SetTodaysDateForTests(QDate(2024, 6, 10));
+    const TodayIs today(QDate(2024, 6, 10));
     dm().Database1.execute("UPDATE USTAWIENIA SET FirstOpen = :f", {{"f", false}});
     InstallModules();
     auto window = std::make_unique<MainWindow>();
@@ -115,7 +140,6 @@
     }
     EXPECT_EQ(withWindows.size(), static_cast<int>(std::size(kDomainsWithWindows)));
     window.reset();
-    SetTodaysDateForTests({});
 }
 
 TEST_F(NoiseTest, ADomainRegisteredTwiceOrAReportTableWithoutItsDomainStopsTheStartNamingTheCode)
@@ -153,15 +177,21 @@
         report::registerReportRows(r);
 }
 
+// The rows of `code` among `rows`; a code without rows is an error naming it.
 report::DomainReportRows& rowsOf(QList<report::DomainReportRows>& rows, const char* code)
 {
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return qstrcmp(r.code, code) == 0; });
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return qstrcmp(r.code, code) == 0; });
+    if (it == rows.end())
+        throw kit::Error(QStringLiteral("no report rows of %1").arg(QLatin1String(code)));
+    return *it;
 }
 
 }  // namespace
 
 TEST_F(NoiseTest, AReportFamilyMissingARowOfADomainOrPlacingTwoDomainsInOnePlaceStopsTheStartNamingThem)
 {
+    StartAgainAtTheEnd startAgain;
     InstallDomains();
     const struct {
         const char* what;
@@ -283,6 +313,7 @@
 
 TEST_F(NoiseTest, AMadeUpDomainNeedsItsOwnFilesAndOneRegistrationLine)
 {
+    StartAgainAtTheEnd startAgain;
     domains::clearDomainRegistry();
     domains::registerDomain(madeUpModule());  // the one line
     domains::wireRegisteredDomains();
@@ -334,7 +365,31 @@
     EXPECT_EQ(orders::equipmentWorkplaceTables(), QStringList{"OSWZLEC"});
     EXPECT_TRUE(orders::sampleSources().isEmpty());
     EXPECT_TRUE(domains::DescriptionCopyDomains().isEmpty());
+}
+
+// What the tests above change is put back however they are left, so that one that fails does not
+// fail those after it.
+TEST_F(NoiseTest, ATestThatChangesTheRegistriesLeavesThemAsTheStartFillsThemAlsoWhenAnErrorEndsIt)
+{
     InstallDomains();
+    const QStringList codes = domains::registeredCodes();
+    for (const bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "left by an error" : "left at its end");
+        const QString error = errorOf([&] {
+            StartAgainAtTheEnd startAgain;
+            domains::clearDomainRegistry();
+            domains::registerDomain(madeUpModule());
+            registerChanged([](auto& rows) { rowsOf(rows, "MU").names.reset(); });
+            if (byError)
+                registerChanged([](auto& rows) { rowsOf(rows, "XX").names.reset(); });
+        });
+        EXPECT_EQ(error.contains("XX"), byError) << error.toStdString();
+        EXPECT_EQ(domains::registeredCodes(), codes);
+        const report::DomainReportRows* restored = report::reportRowsOf("MU");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->names.has_value());
+        EXPECT_TRUE(errorOf([] { report::checkReportTables(domains::registeredDomains()); }).isEmpty());
+    }
 }
 
 // The registrations give the orders the windows show: the unions of the re-testing list, the
